Tempo lines can give a wrong length or a broken file. A tune whose first tempo starts after bar 1 leaves the opening bars out of `Tune::seconds`. Those bars should count, and be written, at 120 bpm. When two tempo lines name the same bar, the faster one wins; the later line should win, and be the only one written. A tempo before bar 1 or after the last bar is accepted, and a value such as `fast`, `nan` or `120x` is not refused properly. These should raise `ScoreError` with the tempo line's number.

`ParseScore` keeps tempos as pairs of bar index and bpm, sorts them, and uses the sorted list twice: once to emit the 0x51 meta events on the conductor track, and once to add up `seconds`. Both uses assume that the list begins at bar index 0, stays inside the tune and holds one tempo per bar. Nothing in the tempo code guarantees any of that. The only repair is the fallback that pushes 120 bpm at bar 0 when there are no tempos at all.

The first consequence is a wrong length. The `seconds` loop measures from each tempo to the next, and from the last one to `tune.lengthTicks`, so time before the first tempo is never counted. Take 8 bars of 4/4 with the single line `tempo 60 @5`. The list holds bar index 4 at 60 bpm, and the loop sees 16 quarter notes of one second each, which gives 16 seconds. The first four bars add nothing.

Those bars do sound, though. A MIDI player that has met no tempo event runs at 120 bpm, which is also the value the fallback uses for a score without a tempo line. So the first 16 quarter notes take 8 seconds and the right answer is 24. With a 120 bpm entry at bar 0 placed ahead of the written tempo, the loop gives exactly that, and the conductor track states the opening tempo instead of leaving it to the player.

A position outside the tune is worse, because the subtraction in the loop can go negative. With 4 bars of 4/4, `tempo 120` and `tempo 60 @9`, the first stretch runs for 8 bars and gives 16 seconds. The second stretch runs backwards from bar index 8 to the end at bar index 4, which is minus 16 quarter notes at one second each. The total is 0 seconds for a tune that lasts 8.

The same line probably also damages the file. The tempo event gets a tick of 15360, while the end of the tune is at 7680, and `WriteMidi` depends on events in tick order. An end marker behind a later tempo event would need a negative distance, which the format cannot express. `tempo 60 @0` fails in the mirrored way: it becomes bar index -1, a negative tick, and adds a bar that does not exist to the length.

Two tempos on one bar are a quieter fault. `std::sort` on pairs compares the bpm when the bars are equal, so `tempo 140` followed by `tempo 90` is ordered as 90, then 140. Both events land on the same tick, the second takes effect, and the length is computed at 140. The author's last word is 90, but the result depends on which number is larger, not on which line came later.

The value itself is read with a bare `std::stod`. For `tempo fast` it throws `std::invalid_argument`, which is not a `ScoreError` and has no line number. The tests expect `ScoreError` for bad scores, so this is a hole in the contract. For `tempo 120x` it stops at the x and passes 120. For `nan` it returns a value for which both `bpm < 20` and `bpm > 300` are false, so the range check lets it through to `std::lround`.

I split the work by when the facts are known. Everything that concerns one tempo line alone can be checked as it is read, in `ParseTempo`: the number, its range, and a bar of at least 1. I write the range check as a negated conjunction, `!(bpm >= 20 && bpm <= 300)`, because that form also refuses a NaN. The limits and the "tempo out of range" text stay as they are.

The upper limit on the bar has to wait, since the `bars` line may come after the tempo line. `BuildTempoMap` therefore runs right after the check that `timing.bars` is at least 1. By then the reading loop is over and `lineNo` is the last line of the text, so an error reported with it would point to the wrong place. That is why each `Tempo` carries its own line number, and why a small struct replaces the pair.

For duplicates I use `std::stable_sort` on the bar alone, which keeps equal bars in text order, and then let a later entry overwrite the one before it. Failing on a duplicate would also be defensible, but such a score parses today, and refusing it would break it for no gain. Leaving both events in place after a stable sort would give the right sound too, but a single entry per bar is easier to reason about and keeps a dead event out of the file.

I also consider patching the `seconds` loop alone, by starting it from tick 0 at 120 bpm. That fixes one number but leaves the list with its gaps, so the conductor events and the length would rest on different assumptions. Clamping a stray bar into the tune is another option, but it hides what is almost certainly a typing mistake. One map with clear guarantees serves both uses, and each loop keeps its present arithmetic.

One boundary deserves a decision. In a tune of 4 bars, `@5` is the first position refused. Today it puts an event exactly at the end of the tune, where it does no harm to the length but governs no music either. I treat it as an error like any later bar, because the line cannot have the effect its author wants. `@4`, the last real bar, stays valid. A third word that does not begin with `@` is still ignored, as it is now.

Ordinary scores should come out the same. With one tempo at bar 1, or with distinct bars starting from bar 1, the map equals the sorted list, so the events and the length match. With no tempo line, the map is a single default `Tempo` at bar index 0 and 120 bpm, which replaces the old fallback. The scores kept with the program still have to be checked for a tempo beyond the last bar or a value with a trailing unit.

Tests should pin the 24 seconds for `tempo 60 @5` over 8 bars, together with a conductor tempo event at tick 0. They should give `tempo 140` and then `tempo 90` on the same bar, and expect the length at 90 and only one tempo event. The list of bad scores should gain `@0`, a bar one past the end, `fast`, `120x` and `nan`. One case should place the tempo line well before the end of the text and check that the message names that line.

@@ -161,6 +161,62 @@
     // each. Otherwise the beat is the denominator's note: 4 steps for a quarter, 2 for an eighth.
     int StepsPerBeat() const { return den == 8 && num % 3 == 0 ? 6 : 16 / den; }
 };
+
+// A tempo as one line of the score sets it. `bar` counts from 0, and `line` serves errors that
+// show only once the whole score is known. The defaults are the tempo of a tune that names none.
+struct Tempo {
+    int bar = 0;
+    double bpm = 120;
+    int line = 0;
+};
+
+// Reads the words of a line like "tempo 96 @5"; without a bar the tempo starts at the first one.
+// Whether the bar lies within the tune is left to BuildTempoMap, as the number of bars may be
+// given further down.
+Tempo ParseTempo(const std::vector<std::string>& words, int line)
+{
+    if (words.size() < 2) Fail(line, "tempo needs a value");
+    Tempo tempo;
+    tempo.line = line;
+    size_t used = 0;
+    try {
+        tempo.bpm = std::stod(words[1], &used);
+    } catch (const std::logic_error&) {
+        Fail(line, "not a number: " + words[1]);
+    }
+    // As in ToInt, the whole word has to be the number.
+    if (used != words[1].size()) Fail(line, "not a number: " + words[1]);
+    const int bar = words.size() > 2 && words[2][0] == '@' ? ToInt(words[2].substr(1), line) : 1;
+    // Asks for a value inside the range rather than outside it, because stod also reads "nan",
+    // for which every comparison is false.
+    if (!(tempo.bpm >= 20 && tempo.bpm <= 300)) Fail(line, "tempo out of range");
+    if (bar < 1) Fail(line, "tempo before the first bar");
+    tempo.bar = bar - 1;
+    return tempo;
+}
+
+// Puts the tempo lines, given in text order, into the order of the tune. The result starts at bar
+// 0, has at most one tempo per bar and stays within the tune, so the stretches from each tempo to
+// the next cover the tune exactly once.
+std::vector<Tempo> BuildTempoMap(std::vector<Tempo> tempos, const Timing& timing)
+{
+    for (const Tempo& t : tempos)
+        if (t.bar >= timing.bars)
+            Fail(t.line, "tempo at bar " + std::to_string(int64_t(t.bar) + 1) + ", the tune has " +
+                             std::to_string(timing.bars));
+    // Stable, so that tempos for the same bar keep their text order and the later line wins.
+    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.bar < b.bar; });
+    std::vector<Tempo> tempoMap;
+    for (const Tempo& t : tempos) {
+        if (!tempoMap.empty() && tempoMap.back().bar == t.bar)
+            tempoMap.back() = t;
+        else
+            tempoMap.push_back(t);
+    }
+    // Bars ahead of the first tempo play at the default, which is also what a MIDI player assumes.
+    if (tempoMap.empty() || tempoMap.front().bar > 0) tempoMap.insert(tempoMap.begin(), Tempo{});
+    return tempoMap;
+}
 
 // Expands {...}N repeats (nested allowed).
 std::string ExpandRepeats(const std::string& s, int line)
@@ -551,7 +607,7 @@
 {
     Tune tune;
     Timing timing;
-    std::vector<std::pair<int64_t, double>> tempos; // bar index, bpm
+    std::vector<Tempo> tempos; // in text order
     std::vector<std::vector<Chord>> chords;
     std::map<char, int> key;
     std::vector<Part> parts;
@@ -570,11 +626,7 @@
             tune.title =
                 rest.substr(rest.find_first_not_of(' ') == std::string::npos ? 0 : rest.find_first_not_of(' '));
         } else if (head == "tempo") {
-            if (words.size() < 2) Fail(lineNo, "tempo needs a value");
-            const double bpm = std::stod(words[1]);
-            const int bar = words.size() > 2 && words[2][0] == '@' ? ToInt(words[2].substr(1), lineNo) : 1;
-            if (bpm < 20 || bpm > 300) Fail(lineNo, "tempo out of range");
-            tempos.push_back({bar - 1, bpm});
+            tempos.push_back(ParseTempo(words, lineNo));
         } else if (head == "meter") {
             const size_t slash = words.size() > 1 ? words[1].find('/') : std::string::npos;
             if (slash == std::string::npos) Fail(lineNo, "meter like 3/4");
@@ -637,7 +689,7 @@
         }
     }
     if (timing.bars < 1) Fail(lineNo, "bars missing");
-    if (tempos.empty()) tempos.push_back({0, 120});
+    const std::vector<Tempo> tempoMap = BuildTempoMap(tempos, timing);
     const bool usesChords =
         std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.Style() == "pattern"; });
     // Patterns look up chords by bar index, so the list must cover the tune exactly. Scores with
@@ -656,14 +708,11 @@
         std::string ts = {char(timing.num), char(timing.den == 2 ? 1 : timing.den == 4 ? 2 : 3), 24, 8};
         conductor.events.push_back(Meta(0, 0x58, ts));
     }
-    // The length calculation at the end also relies on this order, as it measures from each tempo
-    // to the next.
-    std::sort(tempos.begin(), tempos.end());
-    for (const auto& [bar, bpm] : tempos) {
+    for (const Tempo& t : tempoMap) {
         // MIDI stores tempo as microseconds per quarter note in three bytes: 120 bpm gives 500000.
         // The beat is thus a quarter in every meter.
-        const uint32_t us = uint32_t(std::lround(60e6 / bpm));
-        conductor.events.push_back(Meta(bar * timing.BarTicks(), 0x51, {char(us >> 16), char(us >> 8), char(us)}));
+        const uint32_t us = uint32_t(std::lround(60e6 / t.bpm));
+        conductor.events.push_back(Meta(t.bar * timing.BarTicks(), 0x51, {char(us >> 16), char(us >> 8), char(us)}));
     }
     tune.tracks.push_back(conductor);
 
@@ -728,14 +777,15 @@
         end.order = 3;
         t.events.push_back(end);
     }
-    // Length in seconds at the tempo map.
+    // Length in seconds at the tempo map, measured from each tempo to the next and from the last
+    // one to the end of the tune.
     double seconds = 0;
-    for (size_t i = 0; i < tempos.size(); ++i) {
-        const int64_t from = tempos[i].first * timing.BarTicks();
-        const int64_t to = i + 1 < tempos.size() ? tempos[i + 1].first * timing.BarTicks() : tune.lengthTicks;
+    for (size_t i = 0; i < tempoMap.size(); ++i) {
+        const int64_t from = tempoMap[i].bar * timing.BarTicks();
+        const int64_t to = i + 1 < tempoMap.size() ? tempoMap[i + 1].bar * timing.BarTicks() : tune.lengthTicks;
         // Ticks over kDivision are quarter notes, each 60 / bpm seconds long: 8 bars of 4/4 at 120
         // are 32 quarters, 16 seconds.
-        seconds += double(to - from) / kDivision * 60.0 / tempos[i].second;
+        seconds += double(to - from) / kDivision * 60.0 / tempoMap[i].bpm;
     }
     tune.seconds = seconds;
     return tune;
